The touch target tests for the match configuration screen lay it out only at the fixture's default window size, 1080 x 1920. A touch area that kept a fixed number of output pixels instead of growing and shrinking with the screen would still pass them, yet be too small for a fingertip in a larger window. The checks on the rounds handle and the change button should hold in windows of half, once and twice that size, with the same proportions and limits. No present check may be weakened. It is fine if the reported test names change.

Both tests open the screen and read world rectangles straight from `GetWorldRect()`. They compare these with `MIN_TARGET`, with the literal 110 for the pill's height, and with each other. Nothing in them chooses a window size, so the frames run with the fixture's `frameSize`, which is 1080 by 1920 unless a test changes it. At that size an output pixel and a reference pixel are the same thing, and the tests never have to say which of the two they mean.

That is the gap. World rectangles are in output pixels, while a canvas scales its subtree so that its local units are reference pixels. A fingertip target is a size on the reference layout and should scale with the canvas. If a hit area were held at 144 output pixels by mistake, it would satisfy the present `EXPECT_GE` lines, and in a window twice as large it would cover only half of the intended width and height.

The tests already contain the right checks, so I want to run those in more windows rather than write a second set. Making `TouchTargetTest` a parameterised suite does that: it also derives from `::testing::WithParamInterface<float>`, and the parameter is the window size as a multiple of `REFERENCE_SIZE`. `SetUp` calls the parent's `SetUp` first and then sets `frameSize`, which happens before any test body calls `Open()`, so the screen is laid out at the chosen size from its first frame.

The alternative is to multiply each expected number by the scale. That would touch `MIN_TARGET`, the 110, the 0.5 tolerances and the reach arguments, and one forgotten factor would make a check quietly weaker in one window. I prefer to convert at the boundary. `ReferenceRect` divides a world rectangle by the scale, and `ToOutput` multiplies a point by it just before it becomes a touch. Everything between the two stays in reference pixels, so the expectations keep their wording and their limits.

The pill shows the difference. In the 540 by 960 window a pill of 110 reference pixels has a world height of 55. The present line would compare 55 with 110 and fail, although the layout is right. With `ReferenceRect` the height is 55 divided by 0.5, which is 110, and the check passes. In the window of twice the size the world height is 220, and dividing by 2 gives 110 again.

The faulty case works out the other way. Take a hit area stuck at 144 output pixels in the 2160 by 3840 window. Compared raw, 144 is not less than `MIN_TARGET`, so the check would pass. Converted, it is 72 and `EXPECT_GE(area.w, MIN_TARGET)` fails, as it should. The half-size window catches the opposite mistake: a pill stuck at 110 output pixels would convert to 220 and miss the expected 110.

Touches need the same care, because `Input::Raycast` and the pointer functions take output pixels. `ExpectTouchesAround` keeps its offsets in reference pixels, so a reach of `MIN_TARGET / 2 - 1`, which is 71, becomes 35.5 output pixels from the centre in the half-size window and 142 in the double-size one. The tap that opens the card groups goes through `ToOutput` as well. The assertion before it, that the pill does not contain that point, compares two values in reference pixels and so stays meaningful.

Rounding decides which scales I choose. The lower bounds on the areas and the comparisons with the card have no tolerance, and I do not want to add one, since that would loosen them. With 0.5, 1 and 2, multiplying and dividing a float is exact at these magnitudes, so the conversion itself cannot push 144 to slightly below 144. A scale such as two thirds could do that and fail for reasons unrelated to the screen. All three windows also keep the proportions of the reference, so the layout should be the same one, only scaled; other proportions would raise separate questions about how the canvas fits them.

One assumption remains about code outside these tests. The canvas of this screen probably derives its scale from the output size without a lower or upper limit, as the description of `RectTransform` suggests. Text measured at another font size may differ by a fraction, but the heights checked here are probably fixed by the layout and not by the text.

The suite has to stay runnable as it was for the original size, so scale 1 is among the values and exercises the same comparisons as today. The visible effect is on the names: a parameterised test carries the instantiation prefix and a suffix. I give the suffix the window's width, so a failure reads `Width540`, `Width1080` or `Width2160` instead of a bare index. An exact-name test filter would need a wildcard.

What the suite should pin down is then clear. At each of the three sizes, the handle's hit area and the change button keep their full target in reference pixels, the drawn handle stays smaller than the target and the pill keeps its height, and touches out to the edge still arrive. The handle is checked at its minimum, at 3 and at its maximum in each window, because its position comes from the slider's width and is the part most likely to drift when the layout scales.

@@ -25,24 +25,46 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
-class TouchTargetTest : public MatchConfigFixture {
+// The window that MIN_TARGET, 144 px for 48 dp, is measured in. The tests
+// reckon in its pixels, the reference pixels, and turn a touch into output
+// pixels only when they make it.
+constexpr engine::Vec2 REFERENCE_SIZE{1080, 1920};
+
+// The parameter is the window's size as a multiple of REFERENCE_SIZE.
+class TouchTargetTest : public MatchConfigFixture, public ::testing::WithParamInterface<float> {
 protected:
+    void SetUp() override {
+        MatchConfigFixture::SetUp();
+        frameSize = REFERENCE_SIZE * GetParam();
+    }
+
     engine::Element* Find(const char* name) const { return scenes.GetActiveScene().Find(name); }
 
-    // A touch anywhere within `reach` of the centre of `visible`, along
-    // both axes and on the diagonals, lands on `control`.
+    // Where the last layout put `element`, in reference pixels.
+    static engine::Rect ReferenceRect(const engine::Element* element) {
+        const engine::Rect r = element->GetRectTransform().GetWorldRect();
+        const float scale = GetParam();
+        return {r.x / scale, r.y / scale, r.w / scale, r.h / scale};
+    }
+
+    // A point given in reference pixels, in output pixels of this window.
+    static engine::Vec2 ToOutput(engine::Vec2 point) { return point * GetParam(); }
+
+    // A touch anywhere within `reach` (reference pixels) of the centre of
+    // `visible`, along both axes and on the diagonals, lands on `control`.
     static void ExpectTouchesAround(const engine::Element* visible, const engine::Element* control,
                                     float reachX, float reachY) {
-        const engine::Vec2 c = Centre(visible->GetRectTransform().GetWorldRect());
+        const engine::Vec2 c = Centre(ReferenceRect(visible));
         for (float dx : {-reachX, 0.0f, reachX})
             for (float dy : {-reachY, 0.0f, reachY}) {
                 SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dy));
-                EXPECT_TRUE(IsWithin(engine::Input::Raycast({c.x + dx, c.y + dy}), control));
+                const engine::Vec2 touch = ToOutput({c.x + dx, c.y + dy});
+                EXPECT_TRUE(IsWithin(engine::Input::Raycast(touch), control));
             }
     }
 };
 
-TEST_F(TouchTargetTest, TheRoundsHandleTakesAFingertipAtEveryPosition) {
+TEST_P(TouchTargetTest, TheRoundsHandleTakesAFingertipAtEveryPosition) {
     StorePlayers({"Ann", "Bob"}, 3);
     InterfaceMatchConfig* screen = Open();
     ASSERT_NE(screen, nullptr);
@@ -56,11 +78,11 @@
         SCOPED_TRACE("value " + std::to_string(value));
         screen->sliderRounds->SetValue(value);
         Frame();
-        const engine::Rect area = hitArea->GetRectTransform().GetWorldRect();
+        const engine::Rect area = ReferenceRect(hitArea);
         EXPECT_GE(area.w, MIN_TARGET);
         EXPECT_GE(area.h, MIN_TARGET);
         // Centred on the handle, which still looks as small as it was.
-        const engine::Rect drawn = handle->GetRectTransform().GetWorldRect();
+        const engine::Rect drawn = ReferenceRect(handle);
         EXPECT_NEAR(Centre(area).x, Centre(drawn).x, 0.5f);
         EXPECT_NEAR(Centre(area).y, Centre(drawn).y, 0.5f);
         EXPECT_LT(drawn.w, MIN_TARGET);
@@ -68,19 +90,19 @@
     }
 }
 
-TEST_F(TouchTargetTest, TheChangeButtonTakesAFingertipAroundItsPill) {
+TEST_P(TouchTargetTest, TheChangeButtonTakesAFingertipAroundItsPill) {
     InterfaceMatchConfig* screen = Open();
     ASSERT_NE(screen, nullptr);
     engine::Element* button = Find("ButtonEditCards");
     ASSERT_NE(button, nullptr);
     engine::Element* pill = button->FindChild("Pill");
     ASSERT_NE(pill, nullptr);
-    const engine::Rect area = button->GetRectTransform().GetWorldRect();
+    const engine::Rect area = ReferenceRect(button);
     EXPECT_GE(area.w, MIN_TARGET);
     EXPECT_GE(area.h, MIN_TARGET);
     // The pill looks as before, and the touch area stays inside its card.
-    EXPECT_NEAR(pill->GetRectTransform().GetWorldRect().h, 110, 0.5f);
-    const engine::Rect card = Find("CardsCard")->GetRectTransform().GetWorldRect();
+    EXPECT_NEAR(ReferenceRect(pill).h, 110, 0.5f);
+    const engine::Rect card = ReferenceRect(Find("CardsCard"));
     EXPECT_GE(area.y, card.y);
     EXPECT_LE(area.y + area.h, card.y + card.h);
     ExpectTouchesAround(pill, button, area.w / 2 - 1, MIN_TARGET / 2 - 1);
@@ -89,12 +111,20 @@
     // card groups.
     const engine::Vec2 c = Centre(area);
     const engine::Vec2 edge{c.x, c.y + MIN_TARGET / 2 - 2};
-    ASSERT_FALSE(pill->GetRectTransform().GetWorldRect().Contains(edge));
-    HeadlessScreenFixture::Frame(0, TapInput(edge));
+    ASSERT_FALSE(ReferenceRect(pill).Contains(edge));
+    HeadlessScreenFixture::Frame(0, TapInput(ToOutput(edge)));
     Frame();
     Frame();
     EXPECT_EQ(scenes.GetActiveSceneName(), "GroupList");
 }
 
+// Half, once and twice the reference. Powers of two, so that the way to
+// reference pixels and back is exact and the bounds need no tolerance.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, TouchTargetTest, ::testing::Values(0.5f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& window) {
+                             const float width = REFERENCE_SIZE.x * window.param;
+                             return "Width" + std::to_string(static_cast<int>(width));
+                         });
+
 }  // namespace
 }  // namespace zelvi::testing
